PasswordQuality computes its whole score in one long body. A single loop counts the character classes, the characters that follow one of their own class and the digits and symbols inside the password, and it builds up the repeat penalty as well. It even counts adjacent symbols, which the score never uses. This makes it hard to check one scoring rule or to change it safely. Rework the scoring so that the class figures, the repeat penalty, the run penalty and the raw score can each be read separately, without the unused count. The quality of every password must stay exactly the same.

PasswordQuality is one function with several jobs. It strips blanks from Pwd into P, gathers figures about P, folds P to lower case to look for runs, adds up the raw score T and finally maps T to a quality. The body shares a set of short local names, M, R, RC, U, W, N, S and T among them, and many of them are set far from where they are used. To check one rule, a reader has to hold all of it in mind.

The worst part is the loop over I. In one iteration it increments Count, decides whether a digit or symbol lies inside the password, compares Last with I - 1 to detect neighbours of the same class, and then starts the search that feeds R. The class figures and the repeat penalty have nothing in common except that both walk over P. Someone who wants to adjust one of them has to work around the state of the other.

The neighbour check is also more roundabout than it needs to be. Last holds a 1-based position per class, with 0 meaning that no character of the class has occurred yet, and a comment has to explain why the first character follows nothing. The real question is only whether the previous character has the same class. ClassOf answers that directly for P[I - 1], so neither the array nor the special value is needed.

One figure is pure waste. Consecutive has a slot for each of the four classes, and the loop fills the ccSymbol slot like the others, but the penalty adds up only the ccUpper, ccLower and ccDigit slots. A reader who sees the array will reasonably assume that adjacent symbols cost something. They do not, and that has to stay so, because charging for them would lower scores. I want the code to say openly that symbols are exempt.

The constraint on all of this is that the result must not move. The new-password dialog passes the password to PasswordQuality once it is long enough, and the tests compare the result with exact expected values. So this is a restructuring and not a new scoring formula. Every arithmetic step has to produce what it produces today, including the floating-point ones.

I therefore give each measure its own function in the anonymous namespace. CountClasses returns a small TClassCounts struct, RepeatPenalty and RunPenalty each return the number of points to subtract, and RawScore combines them into the clamped score. PasswordQuality keeps the two steps that belong to the interface: it drops the blanks before scoring and maps the raw score to the quality afterwards.

TClassCounts needs three members: Count per class, Adjacent and Inside. Adjacent is a single number, because the score only ever uses the sum of the three slots for letters and digits. CountClasses leaves out ccSymbol when it increments Adjacent, which makes the exemption explicit at the place where it applies. Inside takes over what M counts today, and RawScore still reads it into a local M, so the expression that uses M does not have to change.

The password "aab!!" shows the equivalence. Today the second and third characters each find Last[ccLower] equal to I - 1, so Consecutive[ccLower] is 2, and the last character brings Consecutive[ccSymbol] to 1. The penalty is 2 * (0 + 2 + 0), which is 4. In the new version the same two lower-case characters raise Adjacent to 2, the symbol pair is skipped, and 2 * Classes.Adjacent is again 4. M is 1 today, because only the first exclamation mark lies before the last position, and Inside is 1 for the same reason.

The ends of the password need care, because the new loop is 0-based while the old one is 1-based. The condition I > 1 && I < L becomes I > 0 && I + 1 < P.size(). Written with the addition, it does not subtract from an unsigned size that may be 0. For the password "7" the old code leaves M and Consecutive at 0, and the new code leaves Inside and Adjacent at 0, because I > 0 is false. An empty password runs neither loop, so all figures stay at 0.

For the repeat penalty I deliberately keep the existing calculation, with its 1-based I and J. R is a double that is adjusted as the loop goes on, so the order of the additions can influence the result. Grouping equal characters first would save comparisons, but it would mean proving that the rounding comes out the same. That is a separate question. RepeatPenalty returns std::int64_t(R), the same truncation that the subtraction from T applies now.

RunPenalty takes over the folded copy and the three CountRuns calls, and it returns 3 * (QA + QN + QS), the expression that is subtracted from T today. Folded exists only for these searches, so its lifetime now ends with them instead of lasting until the end of the scoring. It remains a TSecretText. The new functions take P as a std::u16string_view, so passing the password between them creates no further copy of it.

In RawScore the order of the penalties stays as it is: LettersOnly and DigitsOnly, then repeats, neighbours and runs, followed by the clamp to 0 to 500. These are all integer subtractions, so the order does not matter to the value, but keeping it makes the old and new versions easy to compare. The clamp moves into the return statement, so PasswordQuality receives a T that is already within the range its exponential mapping works on.

The cost changes very little. Splitting the loop adds one more linear pass over P, and ClassOf is called up to twice per character instead of once. The search for repeats already compares each character with every position in P, so a second linear pass is negligible next to it. For passwords of the length that people type, I see no reason to trade readability for that.

The exact-value tests are the right safety net, and no expected value should change. The cases worth pinning down are the ones where the loop is rewritten: an empty password, a single digit, a digit or symbol in first or last position, a pair of equal-class letters or digits at the very start, and adjacent symbols, which must cost nothing as neighbours. I still have to check which of these the present cases cover. The signature of PasswordQuality is unchanged, so no caller is affected.

@@ -17,6 +17,14 @@
   ccLower,
   ccDigit,
   ccSymbol
+};
+
+// What the class rules of the score need to know about a password.
+struct TClassCounts
+{
+  std::array<std::int64_t, 4> Count{}; // characters per class
+  std::int64_t Adjacent = 0;           // letters and digits directly after one of their class
+  std::int64_t Inside = 0;             // digits and symbols that are neither first nor last
 };
 
 TCharClass ClassOf(char16_t Ch)
@@ -60,34 +68,32 @@
   return Count;
 }
 
-} // namespace
+TClassCounts CountClasses(std::u16string_view P)
+{
+  TClassCounts Result;
+  for (std::size_t I = 0; I < P.size(); ++I) {
+    const TCharClass Class = ClassOf(P[I]);
+    ++Result.Count[Class];
+    // Symbols next to each other cost nothing.
+    if (Class != ccSymbol && I > 0 && ClassOf(P[I - 1]) == Class)
+      ++Result.Adjacent;
+    if ((Class == ccDigit || Class == ccSymbol) && I > 0 && I + 1 < P.size())
+      ++Result.Inside;
+  }
+  return Result;
+}
 
-std::int32_t PasswordQuality(const QString& Pwd)
+// The points that repeated characters cost: the closer two equal characters
+// are, the more. The sum is rounded on the way, so the order of the steps
+// is part of the result.
+std::int64_t RepeatPenalty(std::u16string_view P)
 {
-  TSecretText Stripped(Pwd.size());
-  std::u16string& P = Stripped.Text();
-  for (const QChar Ch : Pwd)
-    if (Ch != u' ')
-      P.push_back(Ch.unicode());
   const std::int64_t L = std::int64_t(P.size());
 
-  std::array<std::int64_t, 4> Count{};       // per class
-  std::array<std::int64_t, 4> Consecutive{}; // per class: directly after one of its class
-  std::array<std::int64_t, 4> Last{};        // per class: 1-based position of its last character
-  std::int64_t M = 0;                        // digits and symbols inside the password
-  std::int64_t RC = 0;                       // characters that occur more than once
-  double R = 0;                              // repeat penalty
+  std::int64_t RC = 0; // characters that occur more than once
+  double R = 0;        // repeat penalty
   for (std::int64_t I = 1; I <= L; ++I) {
     const char16_t Ch = P[std::size_t(I - 1)];
-    const TCharClass Class = ClassOf(Ch);
-    ++Count[Class];
-    if ((Class == ccDigit || Class == ccSymbol) && I > 1 && I < L)
-      ++M;
-    // Position 0 means "none yet", so the first character follows nothing.
-    if (Last[Class] > 0 && Last[Class] == I - 1)
-      ++Consecutive[Class];
-    Last[Class] = I;
-
     bool Repeated = false;
     for (std::int64_t J = 1; J <= L; ++J)
       if (J != I && P[std::size_t(J - 1)] == Ch) {
@@ -101,6 +107,12 @@
     }
   }
 
+  return std::int64_t(R);
+}
+
+// The points that runs of the alphabet, the digits and the symbol row cost.
+std::int64_t RunPenalty(std::u16string_view P)
+{
   TSecretText Folded(P.size());
   std::u16string& Lower = Folded.Text();
   for (const char16_t Ch : P)
@@ -109,10 +121,19 @@
   const int QN = CountRuns(Lower, u"0123456789");
   const int QS = CountRuns(Lower, u"!@#$%^&+-/*=?()[]{}~");
 
-  const std::int64_t U = Count[ccUpper];
-  const std::int64_t W = Count[ccLower];
-  const std::int64_t N = Count[ccDigit];
-  const std::int64_t S = Count[ccSymbol];
+  return 3 * (QA + QN + QS);
+}
+
+// The raw score of a password without blanks, from 0 to 500.
+std::int64_t RawScore(std::u16string_view P)
+{
+  const TClassCounts Classes = CountClasses(P);
+  const std::int64_t L = std::int64_t(P.size());
+  const std::int64_t U = Classes.Count[ccUpper];
+  const std::int64_t W = Classes.Count[ccLower];
+  const std::int64_t N = Classes.Count[ccDigit];
+  const std::int64_t S = Classes.Count[ccSymbol];
+  const std::int64_t M = Classes.Inside;
   const std::int64_t LettersOnly = U + W > 0 && S == 0 && N == 0 ? L : 0;
   const std::int64_t DigitsOnly = U + W == 0 && S == 0 && N > 0 ? L : 0;
   const int Q = int(L >= 8) + int(U >= 1) + int(W >= 1) + int(N >= 1) + int(S >= 1);
@@ -130,10 +151,22 @@
   if (Q > 3)
     T += 2 * Q;
   T -= LettersOnly + DigitsOnly;
-  T -= std::int64_t(R);
-  T -= 2 * (Consecutive[ccUpper] + Consecutive[ccLower] + Consecutive[ccDigit]);
-  T -= 3 * (QA + QN + QS);
-  T = std::clamp<std::int64_t>(T, 0, 500);
+  T -= RepeatPenalty(P);
+  T -= 2 * Classes.Adjacent;
+  T -= RunPenalty(P);
+  return std::clamp<std::int64_t>(T, 0, 500);
+}
+
+} // namespace
+
+std::int32_t PasswordQuality(const QString& Pwd)
+{
+  TSecretText Stripped(Pwd.size());
+  std::u16string& P = Stripped.Text();
+  for (const QChar Ch : Pwd)
+    if (Ch != u' ')
+      P.push_back(Ch.unicode());
+  const std::int64_t T = RawScore(P);
 
   // nearbyint rounds halves to even in the default rounding mode.
   const double Quality = std::nearbyint((1.0 - std::exp(-double(T) / 100.0) / 0.993) * 100.0);
